Some sound and caption codecs still count as unknown although close relatives are recognised: mhm1 is audio but mhm2, mha1 and mha2 are not, nor are dtsh, dtsl and dtsy; tx3g, c608 and c708 are not known as text. Recognise these nine, so that the rules judge playlists naming them properly. A table name that lookup could never match should stop the build.

kindOfCodec searches rows for the name of a codec and returns CodecKind::unknown when no row matches. The table has mhm1 but not mhm2, mha1 or mha2, and it has dtsc, dtse and dtsx but not dtsh, dtsl or dtsy. The only text rows are stpp and wvtt, so timed text as tx3g and captions as c608 or c708 are unknown as well. This matters because several callers ask areAllKnown before they judge a variant, and others ask hasCodec for CodecKind::audio. One unknown name makes the first kind of caller hold back, and the second kind sees no audio where there is some.

Take "mha1.0x0D". Its name is mha1, no row has that name, and the result today is CodecKind::unknown. With the new rows it is CodecKind::audio. A variant whose CODECS is just that value then counts as one that names no video in the variant rates, where today it does not, because its codec is not known. Likewise "c608" goes from CodecKind::unknown to CodecKind::text. A list such as "avc1.64001f,c608" then becomes fully known and has no audio, so the variant rule that requires exactly this combination can apply to it. Such playlists may therefore get findings that they do not get today, and that is the intended effect.

I add exact rows and do not match on a beginning such as "dts" or "mh". A prefix would be shorter, but it would also give a kind to misspelt names, and the rule that a name outside the table is unknown would no longer hold. The comparison also stays sensitive to case, so "MHA1" remains unknown.

As the table grows, I also want its assumptions checked. The lambda in kindOfCodec calls each.name.front(), which is undefined for an empty name. The name that is searched for ends before the first point, so a row containing a point would never match. find_if stops at the first match, so a second row with the same name would be dead, and misleading if its kind differed. None of the rows I touch has such a fault, but nothing guards against one. Because rows is constexpr, a constant computed from it and a static_assert can reject all three mistakes at compile time, with no cost in the lookup. The nested loop over so short a table is trivial for the compiler. I write plain loops because the standard algorithms are not constexpr before C++20, and the project probably builds as C++17.

A test should pin the kind of each of the nine names, at least one of them with further parts after a point, such as "mhm2.0x0D". It should also check that an invented name like "mha9" is still CodecKind::unknown, and that a list of "avc1.64001f" and "mha1.0x0D" is all known and has audio. It still has to be checked whether an existing test uses one of the nine names as its example of an unknown codec.

@@ -34,8 +34,26 @@
     Row{"flac", CodecKind::audio}, Row{"Opus", CodecKind::audio}, Row{"opus", CodecKind::audio},
     Row{"apac", CodecKind::audio}, Row{"mhm1", CodecKind::audio}, Row{"mp3", CodecKind::audio},
     Row{"dtsc", CodecKind::audio}, Row{"dtse", CodecKind::audio}, Row{"dtsx", CodecKind::audio},
-    Row{"stpp", CodecKind::text},  Row{"wvtt", CodecKind::text},
+    Row{"dtsh", CodecKind::audio}, Row{"dtsl", CodecKind::audio}, Row{"dtsy", CodecKind::audio},
+    Row{"mhm2", CodecKind::audio}, Row{"mha1", CodecKind::audio}, Row{"mha2", CodecKind::audio},
+    Row{"stpp", CodecKind::text},  Row{"wvtt", CodecKind::text},  Row{"tx3g", CodecKind::text},
+    Row{"c608", CodecKind::text},  Row{"c708", CodecKind::text},
 };
+
+// Whether kindOfCodec can find each row. It reads the first character of every name, so none may be
+// empty; it looks for what stands before the first point, so a name with a point would never match;
+// and of two rows with one name it would only ever find the first.
+constexpr bool areFindable = [] {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const std::string_view name = rows[place].name;
+        if (name.empty() || name.find('.') != std::string_view::npos) return false;
+        for (std::size_t other = place + 1; other < rows.size(); ++other) {
+            if (rows[other].name == name) return false;
+        }
+    }
+    return true;
+}();
+static_assert(areFindable, "each row needs a name without a point that no other row has");
 
 // The characters that isCodec allows; a point is among them, so "avc1.64001f" passes.
 constexpr CharacterSet ofTokens(
@@ -50,7 +68,8 @@
     // called on nothing.
     if (name.empty()) return CodecKind::unknown;
     const auto* const row = std::find_if(rows.begin(), rows.end(), [name](const Row& each) {
-        // Comparing the first character first rejects most rows cheaply.
+        // Comparing the first character first rejects most rows cheaply; areFindable makes sure that
+        // each row has one.
         return each.name.front() == name.front() && each.name == name;
     });
     return row == rows.end() ? CodecKind::unknown : row->kind;
